The group card shows at most five members, and its heading "群主/群成员" says nothing about how many there are. A user deciding whether to join cannot tell a group of five from a much larger one without opening the full list. Once the members have loaded, show their number in that heading, matching the full list. Until then, or when the loaded list is empty, the heading should stay as it is.

The heading over the member row is set once in creatUI, from the localized "群主/群成员" with two leading spaces, and the code that handles the member reply does not update it after filling m_dataArray. The row itself is limited by kJoinCardShownMembers, which is 5. A group with five members and a group with eight therefore look the same on the card, although the complete list is already in memory when the row is filled. The need is only to show a number that the card already has.

I take the number from m_dataArray.size(), not from the length of the raw reply. An entry that yields no TOContactsModel is not appended, so the raw length could promise more people than the page with all members can list. The number of members in the row is no use either, because it stops at 5. Putting the number on the button for the full list is another possibility, but the heading names what is being counted, and its label has width - 80 points, which is 295 on a screen 375 points wide. That is ample for a few more digits at font size 14.

The text is needed in two places, at construction and after the reply, so I build it in one small function, memberHeading, in the anonymous namespace. It always starts from the localized title. Appending to the label's current text would be shorter, but loadGroupMembers is public and can run again, and a second reply would then add a second number behind the first. The suffix is only a space, parentheses and digits, so the localized key stays the same and no new translation is needed.

With eight usable entries the heading today reads "  群主/群成员" before and after the reply. With the new code it reads the same until the reply and then "  群主/群成员 (8)". If one of those eight entries gives no model, it reads "  群主/群成员 (7)". A count of zero leaves the plain title. This serves the time before the reply, when "(0)" would be wrong, and also an empty list, where a zero beside an empty row adds nothing.

The label is updated right after the list is complete and before the check of m_groupMbView, because the heading does not depend on the row's view. It is held in a QPointer, so it gets its own check, which also covers a load that runs before the view is built. In that case the heading stays plain, since creatUI passes 0. A test should pin down the plain heading before the reply, the number 8 for eight members even though the row is limited to 5, the plain heading for an empty list, and a second load that replaces the number instead of adding another.

@@ -29,9 +29,21 @@
 #include <QUrl>
 
 namespace {
-// Limits the row on the card only; m_dataArray keeps the whole list for the page with all members.
+// Limits the row on the card only; m_dataArray keeps the whole list for the page with all members
+// and for the number in the heading.
 constexpr int kJoinCardShownMembers = 5;
 const QColor kJoinCardGreen(64, 194, 46);
+
+// The heading above the member row, with the number of members behind it: "群主/群成员 (8)".
+// Without members, as before the reply has come, it is the title alone. It is always built from
+// the title, so setting it again after another load replaces the old number.
+QString memberHeading(qsizetype memberCount)
+{
+    QString heading = QStringLiteral("  ") + AppLocalizedString(QStringLiteral("群主/群成员"));
+    if (memberCount > 0)
+        heading += QStringLiteral(" (") + QString::number(memberCount) + QStringLiteral(")");
+    return heading;
+}
 }  // namespace
 
 TOJoinInGroupViewController::TOJoinInGroupViewController(QObject* parent) : BaseViewController(parent) {}
@@ -66,7 +78,8 @@
     m_showGroupMemberInfoLabel = new Label(members);
     m_showGroupMemberInfoLabel->setFont(Fonts::systemFont(14));
     m_showGroupMemberInfoLabel->setTextColor(Color::rgb(120, 120, 120));
-    m_showGroupMemberInfoLabel->setText(QStringLiteral("  ") + AppLocalizedString(QStringLiteral("群主/群成员")));
+    // The members are not known yet; loadGroupMembers adds their number when the reply comes.
+    m_showGroupMemberInfoLabel->setText(memberHeading(0));
     Geometry::setFrame(m_showGroupMemberInfoLabel, QRectF(5, 0, width - 80, 24));
     m_seeAllBtn = new Button(ButtonType::Custom, members);
     m_seeAllBtn->setObjectName(QStringLiteral("joinGroupSeeAll"));
@@ -154,6 +167,10 @@
             if (auto member = TOContactsModel::initWithGroupMemberDic(entry.toMap()))
                 self->m_dataArray.append(member);
         }
+        // Counts the stored members, not the entries of the reply, so the number matches what the
+        // page with all members lists. The row below may show fewer.
+        if (self->m_showGroupMemberInfoLabel)
+            self->m_showGroupMemberInfoLabel->setText(memberHeading(self->m_dataArray.size()));
         // The list is already stored at this point, so the page with all members can use it even
         // if the row's view no longer exists.
         if (!self->m_groupMbView)
